The block tests check the damage and regeneration of a block at a few single values only. They do not pin how close an aura must come to hit, that each block can be hit, where a hit stops leaving any alpha, how many regeneration calls each damaged value needs to become full, or what a hit in the middle of regeneration leaves behind. A small slip in any of these would go unnoticed. Please cover these cases with exact values, keep the present checks, and correct the fixture comment that gives the wrong y for the aura's box.

The block tests share a fixture that fills the blocks with alpha 255, makes them points at the origin and then gives block 5 a real box from (384, 99) to (416, 131). Aura 3 lies over its lower part. That is a good base, but the tests on top of it mostly sample one value at a time, so the rules between the samples rest on comments rather than on checks.

The fixture comment itself shows the weakness. It says that the aura's block box reaches up to y 130. The aura's top is 120 and its top inset is 5, so the box really starts at y 125. No check depends on that number, which is why the mistake can stand there. I correct it and state all four sides: x 375 to 410 and y 125 to 160.

The geometry is the first gap. The existing miss puts the aura's top at 157, so its box starts at 162 while the block ends at 131. That is a distance of 31 pixels, and a wrong inset or a strict comparison on one side would still pass. I want a pair for each side of the block: one position where the boxes just touch, and one a single pixel further away.

For the lower side, an aura top of 126 gives 131 after the inset, which equals the block's bottom and must hit; 127 gives 132 and must miss. For the upper side, an aura bottom of 119 gives 99 and touches, while 118 gives 98. From the right, a left edge of 411 gives 416 and touches, and 412 gives 417. From the left, a right edge of 404 gives 384 and touches, and 403 gives 383. In all four misses the raw quads still overlap, so the insets alone decide the result.

These pairs assume that HitBlocks uses the same inclusive box test as QuadsOverlap. That function takes quads together with insets, and the play header declares insets for exactly this pairing of aura and block, so the assumption is very probably right. It is still worth confirming in the body of HitBlocks when the tests run.

The second gap is the index. Only block 5 ever has a box that the aura can reach, so a loop that skips the first or the last block would pass. I move the same box from index to index, reset the alphas each time, and expect 204 for the block that has the box and 255 for the others. The check on the others already exists at the end of the five-hit test, so I turn it into a fixture helper and call it from both places; the five-hit test keeps the same comparison.

The third gap is the floor. The present test starts at alpha 2 and expects 0, which shows that a negative result is clamped but not where clamping begins. Starting values of 52, 51 and 50 settle that: 52 leaves 1, 51 leaves exactly 0, and 50 would be -1 and is held at 0. I keep 2 as the far case.

The comment in that test also claims that the clamp protects the colour's alpha byte, yet only the alpha is compared. I compare the diffuse colour as well, so 52 must give 0x01FFFFFF and the clamped cases 0x00FFFFFF. Because the cases share one quad, I set the vertex colour to opaque white before each hit; otherwise a colour left over from the previous case could satisfy the next one.

The fourth gap is regeneration over its whole length. An even value climbs by 2, an odd multiple of 3 climbs by 3 and becomes even, and at 230 the next call jumps to 255. Counting the calls until the block is full checks the whole climb at once. From 204, 13 calls reach 230 and the 14th fills the block. From 153 the first call gives 156, 37 more reach 230, and the 39th fills it. In the same way 102 needs 65 calls, 51 needs 90 and 0 needs 116.

I count the calls in a helper with a limit of 200 instead of looping until the block is full. Some values never fill, and a loop without a limit would hang on them. Since 200 is well above the 116 calls of an empty block, a result of -1 reliably means a stuck value. At the end of each climb the alpha byte of the colour must still read 230, because the jump to 255 does not rewrite it.

The fifth gap concerns hits that arrive while a block is regenerating. The present tests know 206 - 51 = 155 as a stuck value, but the pattern behind it is general. Subtracting 51 from an even value gives an odd one, and because 51 is a multiple of 3, the result is a multiple of 3 only when the value before the hit was one.

So I hit a block once, let it regenerate for a chosen number of calls, and hit it again. After 2 calls it stands at 208 and the hit leaves 157, which stays. After 3 calls it stands at 210 and the hit leaves 159, which goes to 162 and is full on call 36. After 13 calls, 230 becomes 179 and is stuck again, while after 14 calls the block is full and the hit gives an ordinary 204. I record this behaviour as it is; whether blocks ought to get stuck is a question of game design and not for these tests.

Regeneration also takes no index, so one call has to step the blocks independently. I set the first block to 0, block 5 to 155, block 12 to 230 and the last to 153, and expect 2, 155, 255 and 156 after one call. In the step test I add the colour after the move to 158 and the check that the other blocks stay full. I do not check the colour straight after a step of 3, because the present tests say nothing about that moment.

I considered computing the expected call counts with a small model of the rules inside the test, but that would repeat the logic under test and could share its mistake. Literal tables are easier to verify by hand. The alphas, quads and insets that the new cases use are set in the fixture or in the cases themselves, so the order of the tests should not matter.

@@ -175,8 +175,26 @@
     g_InsetAuraVsBlock = Inset(5, 5, 20, 20);
     g_InsetBlock = Inset(0, 0, 0, 0);
     g_BlockQuads[5] = Box(384, 99, 416, 131);
-    // An aura at (400, 150): its block box reaches up to y 130.
+    // An aura at (400, 150). The insets leave x 375 to 410 and y 125 to 160 of it, which covers the
+    // lower end of block 5.
     g_AuraQuads[3] = Box(370, 120, 430, 180);
+  }
+
+  static void ExpectOthersFull(int except) {
+    for (int k = 0; k < kBlockCount; ++k)
+      if (k != except) {
+        EXPECT_EQ(g_BlockAlpha[k], 255) << "block " << k;
+      }
+  }
+
+  // Runs the regeneration until block 5 is full and returns the number of calls, or -1 if 200 calls
+  // are not enough. An empty block needs 116, so -1 means that the block is stuck.
+  static int RegenCallsToFull() {
+    for (int n = 1; n <= 200; ++n) {
+      RegenBlocks();
+      if (g_BlockAlpha[5] == 255) return n;
+    }
+    return -1;
   }
 };
 
@@ -190,18 +208,61 @@
     EXPECT_EQ(g_BlockAlpha[5], expected[h]) << "hit " << h + 1;
     EXPECT_EQ(g_BlockQuads[5].v[2].diffuse, (static_cast<DWORD>(expected[h]) << 24) | 0xFFFFFFu);
   }
-  for (int k = 0; k < kBlockCount; ++k)
-    if (k != 5) {
-      EXPECT_EQ(g_BlockAlpha[k], 255) << k;
+  ExpectOthersFull(5);
+}
+
+// The box moves from block to block, so each index is the one in reach once.
+TEST_F(Blocks, AHitReachesEachBlock) {
+  const SpriteQuad box = g_BlockQuads[5];
+  for (int hit = 0; hit < kBlockCount; ++hit) {
+    for (int k = 0; k < kBlockCount; ++k) {
+      g_BlockAlpha[k] = 255;
+      g_BlockQuads[k] = k == hit ? box : Box(0, 0, 0, 0);
     }
+    HitBlocks(3);
+    EXPECT_EQ(g_BlockAlpha[hit], 204) << "block " << hit;
+    ExpectOthersFull(hit);
+  }
 }
 
 TEST_F(Blocks, AHitNeverGoesBelowZero) {
-  // 2 - 51 would be -49; the result is held at 0, which also keeps a negative number out of the
-  // colour's alpha byte.
-  g_BlockAlpha[5] = 2;
-  HitBlocks(3);
-  EXPECT_EQ(g_BlockAlpha[5], 0);
+  // 52 is the lowest value that a hit leaves above zero. 50 - 51 would be -1 and 2 - 51 would be
+  // -49; both are held at 0, which also keeps a negative number out of the colour's alpha byte.
+  const int cases[4][2] = {{52, 1}, {51, 0}, {50, 0}, {2, 0}};
+  for (const auto& c : cases) {
+    g_BlockAlpha[5] = c[0];
+    g_BlockQuads[5].v[2].diffuse = 0xFFFFFFFFu;  // so that no case passes on the colour of the last
+    HitBlocks(3);
+    EXPECT_EQ(g_BlockAlpha[5], c[1]) << "from " << c[0];
+    EXPECT_EQ(g_BlockQuads[5].v[2].diffuse, (static_cast<DWORD>(c[1]) << 24) | 0xFFFFFFu) << "from " << c[0];
+  }
+}
+
+struct AuraCase {
+  const char* name;
+  SpriteQuad aura;
+  int alpha;
+};
+
+// Block 5 spans x 384 to 416 and y 99 to 131. The insets take 5 off the aura's left and top and 20
+// off its right and bottom. The raw quads overlap in every case, so the insets decide.
+TEST_F(Blocks, TheInsetAuraMustTouchTheBlock) {
+  const std::vector<AuraCase> cases = {
+      {"below, top at 131", Box(370, 126, 430, 186), 204},
+      {"below, top at 132", Box(370, 127, 430, 187), 255},
+      {"above, bottom at 99", Box(370, 59, 430, 119), 204},
+      {"above, bottom at 98", Box(370, 58, 430, 118), 255},
+      {"right, left edge at 416", Box(411, 100, 471, 160), 204},
+      {"right, left edge at 417", Box(412, 100, 472, 160), 255},
+      {"left, right edge at 384", Box(344, 100, 404, 160), 204},
+      {"left, right edge at 383", Box(343, 100, 403, 160), 255},
+  };
+  for (const auto& c : cases) {
+    g_BlockAlpha[5] = 255;
+    g_AuraQuads[3] = c.aura;
+    HitBlocks(3);
+    EXPECT_EQ(g_BlockAlpha[5], c.alpha) << c.name;
+  }
 }
 
 TEST_F(Blocks, AuraClearOfTheBlocksHitsNothing) {
@@ -218,6 +279,8 @@
   EXPECT_EQ(g_BlockAlpha[5], 156);
   RegenBlocks();
   EXPECT_EQ(g_BlockAlpha[5], 158);
+  EXPECT_EQ(g_BlockQuads[5].v[0].diffuse >> 24, 158u);
+  ExpectOthersFull(5);
 
   g_BlockAlpha[5] = 228;
   RegenBlocks();
@@ -230,6 +293,33 @@
   g_BlockAlpha[5] = 0;
   RegenBlocks();
   EXPECT_EQ(g_BlockAlpha[5], 2);
+}
+
+// One call steps each block from its own value, the first and the last block included.
+TEST_F(Blocks, RegenerationStepsTheBlocksIndependently) {
+  g_BlockAlpha[0] = 0;
+  g_BlockAlpha[5] = 155;
+  g_BlockAlpha[12] = 230;
+  g_BlockAlpha[kBlockCount - 1] = 153;
+  RegenBlocks();
+  EXPECT_EQ(g_BlockAlpha[0], 2);
+  EXPECT_EQ(g_BlockAlpha[5], 155);
+  EXPECT_EQ(g_BlockAlpha[12], 255);
+  EXPECT_EQ(g_BlockAlpha[kBlockCount - 1], 156);
+}
+
+// Steps of 2 lead up to 230 and one more call fills the block. The odd values 153 and 51 first take
+// one step of 3: 51 goes to 54, 88 steps lead to 230, and call 90 fills it.
+TEST_F(Blocks, RegenerationCallsAfterOneToFiveHits) {
+  const int alpha[5] = {204, 153, 102, 51, 0};
+  const int calls[5] = {14, 39, 65, 90, 116};
+  for (int h = 0; h < 5; ++h) {
+    g_BlockAlpha[5] = 255;
+    for (int n = 0; n <= h; ++n) HitBlocks(3);
+    ASSERT_EQ(g_BlockAlpha[5], alpha[h]);
+    EXPECT_EQ(RegenCallsToFull(), calls[h]) << "from " << alpha[h];
+    EXPECT_EQ(g_BlockQuads[5].v[0].diffuse >> 24, 230u) << "from " << alpha[h];
+  }
 }
 
 // 206 - 51 = 155 is odd and no multiple of 3, so neither step applies and the value stays put
@@ -249,6 +339,32 @@
   EXPECT_EQ(g_BlockAlpha[5], 255);
 }
 
+struct SecondHitCase {
+  int calls;   // regeneration calls between the two hits
+  int before;  // alpha at the second hit
+  int after;
+  int toFull;  // calls from there to a full block, -1 if it is stuck
+};
+
+// 51 is an odd multiple of 3. Taken from an even value it leaves an odd one, which regenerates only
+// if the value before the hit was a multiple of 3 too.
+TEST_F(Blocks, ASecondHitDuringRegeneration) {
+  const std::vector<SecondHitCase> cases = {
+      {1, 206, 155, -1}, {2, 208, 157, -1}, {3, 210, 159, 36},   {4, 212, 161, -1},
+      {6, 216, 165, 33}, {13, 230, 179, -1}, {14, 255, 204, 14},
+  };
+  for (const auto& c : cases) {
+    g_BlockAlpha[5] = 255;
+    HitBlocks(3);
+    for (int n = 0; n < c.calls; ++n) RegenBlocks();
+    ASSERT_EQ(g_BlockAlpha[5], c.before);
+    HitBlocks(3);
+    ASSERT_EQ(g_BlockAlpha[5], c.after);
+    EXPECT_EQ(RegenCallsToFull(), c.toFull) << "from " << c.after;
+    EXPECT_EQ(g_BlockAlpha[5], c.toFull < 0 ? c.after : 255);
+  }
+}
+
 TEST(EscapeCount, OnlyTheCountedSlots) {
   for (int s = 0; s < 3; ++s) {
     g_Stage = s;
